A connect has a time limit for handshake and authentication together, and the time a user spends at a prompt must not count against it. The present test cannot show this: it waits 200 ms while the connect still has its normal limit, so it would pass even if waiting were counted. Please make the tests prove the rule with waits longer than the limit, at the host key question and at the password, keyboard-interactive and passphrase prompts. Cover waits that exceed the limit only when added together, and a host key refused late, which must still cancel.

PromptTimeIsNotCountedAgainstTheHandshake claims more than it checks. It starts a connect, waits for the host key question, sets handshake_ms to 1, sleeps for 200 ms and then accepts the key. Its own comment says that the limit is read at the start, so this connect keeps the limit that was in force when it began. The program's default for handshake_ms is 30000, and the fixture restores that value after a test.

With those numbers the sleep proves nothing about prompt time. Suppose the connect did count the user's thinking. It would lose 200 ms of 30000 ms, go on with about 29.8 seconds left, and the test would still pass. What the test does pin is that a limit changed after the start has no effect. That is worth keeping, but it is a different property from the one in the name.

The rule itself is clear. The declaration of the limit says that it covers handshake and authentication together, with the time spent waiting for the user not counted. It matters in practice, because somebody who looks up a fingerprint or a password can easily take longer than the limit. If the rule broke, the connect would end with a timeout while the user was still typing.

To make the rule visible, the wait has to be longer than the whole limit. I could keep the default and sleep for more than 30 seconds, but no one wants that in a test suite. The limit can be shortened for tests, and it is read when a connect starts, so I set it before calling connect. I choose 3000 ms for the limit, kBudget, and 3500 ms for the wait, kPastBudget.

A smaller limit would make the tests faster but also more fragile. The real work with sshd, meaning key exchange, authentication and the decryption of a key file, still has to fit into the limit. A few hundred milliseconds would probably do on an idle machine and fail on a loaded one. Three seconds leaves reasonable room, and the 500 ms by which the wait is longer is enough, because the wait alone already exceeds the limit.

For the host key test this gives a clear before and after. At present an implementation that counts prompt time has used 200 of 30000 ms when the answer comes, and the test passes. With the new values the same implementation has used at least 3500 of 3000 ms, so the connect cannot finish and the test fails. A correct implementation has used only its own working time and signs in. The assignment of 1 after the question stays, so the check on when the limit is read is not lost.

The wait itself can check something too. A plain sleep_for says nothing if the connect gives up in the middle; the failure would then show up only as an answer that finds no prompt. Since connect returns a future, I can wait on it for the same time and expect std::future_status::timeout. If the connect ends early, the failure message says so directly. The small function think does this, and it also compares the number of events before and after, because an open prompt should neither be repeated nor followed by a stage.

The other prompts need their own cases. The host key question belongs to the handshake, while the password, keyboard-interactive and passphrase prompts come during authentication. I do not know from the tests whether all of them share the code that leaves waiting out of the count. They probably do, but a test that relied on this would miss exactly the case where one of them stops doing so. So each of these prompts gets a connect in which the answer comes 3500 ms after the question.

In the password and keyboard-interactive cases I give the correct answer at the first prompt. A server may delay its reply to a wrong password, and that delay is the server's time, which rightly counts against the limit. With only 3000 ms available, such a delay could make the test fail for a reason that has nothing to do with the user. The two cases need the users that exist only when the suite runs as root, so they carry the same skip as the neighbouring tests.

Long single waits leave one kind of mistake uncovered. An implementation might leave out the first prompt only, or might restore the time incorrectly when there are several prompts. One more case therefore waits 2000 ms at the host key question and 2000 ms at the passphrase prompt of the same connect. Each wait is below the limit of 3000 ms, but their sum of 4000 ms is above it. Counting both would end the connect, and leaving both out lets it succeed.

In that combined case I answer the first passphrase prompt wrongly and the second one correctly. This puts a retry after the waits, so the connect has to have enough time left to ask again and sign in. The host key is not trusted beforehand, which moves the positions: connecting is event 0, the question is event 1, authenticating is event 2, and the passphrase prompts are events 3 and 4. The last event must be the connected stage.

A late refusal deserves a case as well. When the user rejects the host key after 3500 ms, the result must be cancelled, as it is for a quick refusal, and known_hosts must not appear in the data folder. If the time were counted, the user would probably be told of a timeout although they had just made a decision. This case stands next to the quick refusal, because the expected outcome is the same.

The price is running time. Five cases wait 3500 ms each and the combined one waits 4000 ms, so the waits come to 21.5 seconds when the suite runs as root and 14.5 seconds otherwise. I accept that, because the property cannot be shown without waiting past the limit. The limit needs no clean-up in the tests, since the fixture's tear-down sets handshake_ms back to 30000.

The constants and think go to the top of the file, because tests in several places use them. I include chrono and future directly, as the new code names types from both. No program code changes: the cases pin what the declaration of the limit already promises. If one of them fails, the first thing to look at is how the time at that particular prompt is left out of the count.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+
 #include "ssh/session/prompts.hpp"
 #include "ssh/ssh_fixture.hpp"
 
@@ -12,6 +15,22 @@
 namespace {
 
 using tv::Json;
+
+// For the tests in which the user thinks longer than the connect may take. kBudget becomes the
+// limit of handshake and authentication together; it has to leave a loaded machine room for the
+// real work with sshd. One wait of kPastBudget is longer than that limit. A wait of kWithinBudget
+// is shorter, but two of them together are longer.
+constexpr std::chrono::milliseconds kBudget{3000};
+constexpr std::chrono::milliseconds kPastBudget{3500};
+constexpr std::chrono::milliseconds kWithinBudget{2000};
+
+// The user thinks for `time` at the open prompt of the connect `f`. Waiting on the future instead
+// of sleeping shows at once when the connect gives up meanwhile.
+void think(std::future<tv::Answer>& f, const RecordingChannel& ev, std::chrono::milliseconds time) {
+  const std::size_t events = ev.messages().size();
+  EXPECT_EQ(f.wait_for(time), std::future_status::timeout) << "the connect ended while its prompt was open";
+  EXPECT_EQ(ev.messages().size(), events) << "an event came while the prompt was open";
+}
 
 // The events have fixed positions: connecting is 0, the host key question is 1, authenticating is
 // 2 and connected is 3. A test that starts with the key already trusted has no question at 1, so
@@ -72,6 +91,20 @@
   EXPECT_EQ(kind(result(f)), "cancelled");
   // The record may be written only once the answer has accepted the key, so a refusal must not
   // leave even an empty file behind.
+  EXPECT_FALSE(fs::exists(data / "known_hosts"));
+}
+
+TEST_F(SshTest, HostKeyRefusedAfterALongThoughtStillCancels) {
+  tv::ssh_timeouts().handshake_ms = kBudget.count();
+  host("pk", peers->main.port, peers->pk_user, "IdentityFile ~/.ssh/id_plain");
+  RecordingChannel ev;
+  auto f = connect("pk", ev);
+  Json hk = event(ev, 1);
+  ASSERT_EQ(hk["type"], "hostKey") << hk;
+  think(f, ev, kPastBudget);
+  // The user's decision is what ends the connect, so it must not be reported as a timeout.
+  EXPECT_TRUE(answer(hk, {{"accept", false}}));
+  EXPECT_EQ(kind(result(f)), "cancelled");
   EXPECT_FALSE(fs::exists(data / "known_hosts"));
 }
 
@@ -224,6 +257,23 @@
   EXPECT_EQ(ev.messages().back()["stage"], "connected");
 }
 
+TEST_F(SshTest, PasswordTypedAfterALongThoughtSignsIn) {
+  if (!peers->root) GTEST_SKIP() << "password users are created only when the suite runs as root";
+  tv::ssh_timeouts().handshake_ms = kBudget.count();
+  host("pw", peers->main.port, peers->pw_user);
+  trust(peers->main);
+  RecordingChannel ev;
+  auto f = connect("pw", ev);
+  Json p = event(ev, 2);
+  ASSERT_EQ(p["type"], "password") << p;
+  think(f, ev, kPastBudget);
+  // The first answer is the right one: the server may delay its reply to a wrong password, and
+  // that delay does count against the short limit.
+  EXPECT_TRUE(answer(p, {{"values", {peers->password}}}));
+  Json r = result(f);
+  EXPECT_TRUE(r.contains("ok")) << r;
+}
+
 TEST_F(SshTest, PasswordDeclinedCancels) {
   if (!peers->root) GTEST_SKIP() << "password users are created only when the suite runs as root";
   host("pw", peers->main.port, peers->pw_user);
@@ -255,6 +305,21 @@
   // The values are a list parallel to the prompts, so one prompt takes one value.
   EXPECT_TRUE(answer(p, {{"values", {peers->password}}}));
   EXPECT_TRUE(result(f).contains("ok"));
+}
+
+TEST_F(SshTest, KeyboardInteractiveAnsweredAfterALongThoughtSignsIn) {
+  if (!peers->root) GTEST_SKIP() << "keyboard-interactive users are created only when the suite runs as root";
+  tv::ssh_timeouts().handshake_ms = kBudget.count();
+  host("kbd", peers->main.port, peers->kbd_user);
+  trust(peers->main);
+  RecordingChannel ev;
+  auto f = connect("kbd", ev);
+  Json p = event(ev, 2);
+  ASSERT_EQ(p["type"], "keyboardInteractive") << p;
+  think(f, ev, kPastBudget);
+  EXPECT_TRUE(answer(p, {{"values", {peers->password}}}));
+  Json r = result(f);
+  EXPECT_TRUE(r.contains("ok")) << r;
 }
 
 // The password prompt says whether keys were refused before it, and that an answer was.
@@ -346,6 +411,20 @@
   EXPECT_TRUE(result(f).contains("ok"));
 }
 
+TEST_F(SshTest, PassphraseTypedAfterALongThoughtSignsIn) {
+  tv::ssh_timeouts().handshake_ms = kBudget.count();
+  host("enc", peers->main.port, peers->pk_user, "IdentityFile ~/.ssh/id_enc");
+  trust(peers->main);
+  RecordingChannel ev;
+  auto f = connect("enc", ev);
+  Json p = event(ev, 2);
+  ASSERT_EQ(p["type"], "passphrase") << p;
+  think(f, ev, kPastBudget);
+  EXPECT_TRUE(answer(p, {{"values", {peers->passphrase}}}));
+  Json r = result(f);
+  EXPECT_TRUE(r.contains("ok")) << r;
+}
+
 TEST_F(SshTest, WrongPassphrasesSkipTheKeyAndTheNextOneIsTried) {
   host("enc", peers->main.port, peers->pk_user, "IdentityFile ~/.ssh/id_enc\nIdentityFile ~/.ssh/id_plain");
   trust(peers->main);
@@ -472,16 +551,43 @@
 }
 
 TEST_F(SshTest, PromptTimeIsNotCountedAgainstTheHandshake) {
+  tv::ssh_timeouts().handshake_ms = kBudget.count();
   host("pk", peers->main.port, peers->pk_user, "IdentityFile ~/.ssh/id_plain");
   RecordingChannel ev;
   auto f = connect("pk", ev);
   // Waiting for the question proves that the connect has already taken its limits. Changing the
-  // limit any earlier could put this connect on a budget of 1 ms.
+  // limit to 1 ms any earlier could put this connect on that budget.
   Json hk = event(ev, 1);
   tv::ssh_timeouts().handshake_ms = 1;  // read at the start: this connect keeps its budget
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the user thinks
+  // Longer than the budget it keeps, so counting the wait would end the connect.
+  think(f, ev, kPastBudget);
   EXPECT_TRUE(answer(hk, {{"accept", true}}));
-  EXPECT_TRUE(result(f).contains("ok"));
+  Json r = result(f);
+  EXPECT_TRUE(r.contains("ok")) << r;
+}
+
+TEST_F(SshTest, PromptTimesDoNotAddUpAgainstTheHandshake) {
+  tv::ssh_timeouts().handshake_ms = kBudget.count();
+  host("enc", peers->main.port, peers->pk_user, "IdentityFile ~/.ssh/id_enc");
+  RecordingChannel ev;
+  auto f = connect("enc", ev);
+  // Neither wait is longer than the budget, only both together are.
+  Json hk = event(ev, 1);
+  ASSERT_EQ(hk["type"], "hostKey") << hk;
+  think(f, ev, kWithinBudget);
+  EXPECT_TRUE(answer(hk, {{"accept", true}}));
+  // The question took position 1, so authenticating is 2 and the first passphrase prompt is 3.
+  Json p = event(ev, 3);
+  ASSERT_EQ(p["type"], "passphrase") << p;
+  think(f, ev, kWithinBudget);
+  // After both waits there is still time to ask again and to sign in.
+  EXPECT_TRUE(answer(p, {{"values", {"nope"}}}));
+  Json again = event(ev, 4);
+  EXPECT_EQ(again["retry"], true) << again;
+  EXPECT_TRUE(answer(again, {{"values", {peers->passphrase}}}));
+  Json r = result(f);
+  EXPECT_TRUE(r.contains("ok")) << r;
+  EXPECT_EQ(ev.messages().back()["stage"], "connected");
 }
 
 TEST_F(SshTest, PromptEndsWhenThePageChannelGoes) {
